A line printed on the debug overlay that is wider than the screen runs off the right edge, so the end of a long diagnostic cannot be read. Such a line should continue at the left of the next row. Older lines must then scroll away according to the rows that lines really take up, so fewer stay in the overlay text when some are long. Lines that fit should look as they do now.

DrawOverlay starts a new row only when it meets a newline character. Any other byte goes at `column * kOverlayCellWidth`, and `column` grows without a limit. With cells 6 pixels wide on a 640 pixel picture, 106 characters fit in a row. In a line of 110 characters, the character at index 106 goes to x = 636, where its 5 pixel glyph crosses the edge, and the one at index 107 goes to x = 642, which is off the picture. The text is still stored, but nobody can read the end of it.

I wrap while drawing: when `column` has reached the row limit and another character arrives, drawing moves to column 0 of the next row. The alternative is to insert newlines into the stored text when it is printed. I reject that because `OverlayText` would then return line breaks that the caller never printed, and the tests compare that string directly. I also break at the exact column and not at a space. This is a debug layer, and a fixed break makes the number of rows depend on the line length alone, which the scrolling needs.

Wrapping in the drawing loop alone would cause a new problem, because `dropOldLines` counts newlines plus one. Take 53 lines of 110 characters, joined by 52 newlines. The present count is 53, which equals `kMaxLines`, so nothing is removed. Once wrapped, the same text needs 106 rows, and the newest half would fall below the picture. So `dropOldLines` has to count rows with the same rule as the drawing. It then removes 27 of those lines and keeps 26, which take 52 rows. Removal still works on whole lines, so no line is left with its beginning cut off.

The boundary needs care. A line of exactly 106 characters must take one row, because the newline is handled before the wrap check and no further character asks for space. A line of 107 characters takes two rows, and an empty line still takes one. Spaces count like any other character in both places. A single line can now exceed the limit by itself: 5619 characters without a newline need 54 rows. The present loop relies on finding a newline, and with none left `text.find('\n') + 1` would be 0, so it would erase nothing on each pass. The new loop therefore stops when no newline remains and keeps that last line whole, as happens today.

A test can pin the scrolling through `OverlayText`: short lines should be kept and dropped as before, while the 53 long lines above should leave the newest 26. It should also check that a single line of 5619 characters comes back complete. For the drawing, a line of 106 characters should leave the second row empty, and a line of 107 should put one glyph at its left edge.

@@ -12,8 +12,10 @@
 namespace engine {
 namespace {
 
-// Lines that fit on the screen; older lines scroll away.
+// Rows that fit on the screen, and characters that fit in a row; longer lines wrap, and older
+// lines scroll away.
 constexpr int kMaxLines = 480 / kOverlayCellHeight;
+constexpr int kMaxColumns = 640 / kOverlayCellWidth;
 // A 16 x 6 grid of cells, each holding one glyph at its top-left corner; with 6 x 9 cells the
 // texture is 96 x 54 pixels.
 constexpr int kAtlasColumns = 16;
@@ -31,15 +33,32 @@
   return s;
 }
 
-// Lines are counted as newlines plus one, so a trailing newline counts as an empty line; whole
-// lines, each with its newline, are removed from the front until at most kMaxLines (480 / 9 = 53)
-// remain.
+// Screen rows taken by a line of that many characters, wrapped the way DrawOverlay does it; an
+// empty line still takes one.
+int rowsOfLine(size_t length) {
+  return length == 0 ? 1 : static_cast<int>((length - 1) / kMaxColumns) + 1;
+}
+
+// A trailing newline counts as an empty line; whole lines, each with its newline, are removed from
+// the front until the rest takes at most kMaxLines (480 / 9 = 53) rows. The last line always
+// stays, however long it is.
 void dropOldLines(std::string& text) {
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
-  while (lines > kMaxLines) {
-    text.erase(0, text.find('\n') + 1);
-    --lines;
+  int rows = 0;
+  size_t length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      rows += rowsOfLine(length);
+      length = 0;
+    } else {
+      ++length;
+    }
+  }
+  rows += rowsOfLine(length);
+  while (rows > kMaxLines) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) break;
+    rows -= rowsOfLine(end);
+    text.erase(0, end + 1);
   }
 }
 
@@ -114,6 +133,11 @@
         ++line;
         continue;
       }
+      // The row is full: the line goes on in the next one.
+      if (column == kMaxColumns) {
+        column = 0;
+        ++line;
+      }
       if (c != ' ') {
         addGlyph(v, idx, atlasCell(c), static_cast<float>(column * kOverlayCellWidth) + offset,
                  static_cast<float>(line * kOverlayCellHeight) + offset, shade);
